The invoking-user tests check that what the program makes under sudo or pkexec goes to the user who started it. They say nothing about the limits of that rule. A folder that was there before must keep its owner, and the folder the program works in must not be handed over along with the new files. Private data folders follow a different rule: they belong to the owner of the folder they are made in, with mode 0700, even under sudo. Please cover these cases, because handing over too much is as wrong as handing over too little.

The current checks go through ExpectOwners, which walks six fixed names and compares the uid and gid of each one with a single expected pair. That suits the question of whether everything newly made goes to one user. It cannot express a result in which two entries have different owners. The missing cases are of that second sort: one entry changes hands while its neighbour must not.

The first gap is a folder that already exists. MakeEverything ends with a call to MakeSureDirectoryPathExists for new/target/, and both "new" and "new/target" are in the list that ExpectOwners expects to have the same owner. Suppose the directory code changed ownership of each path element it passed, whether or not it had just made it. With SUDO_UID 65534 and SUDO_GID 65533, both folders would still come out as 65534:65533, and the present check would accept it. The mistake only shows when "new" is there beforehand with another owner.

I therefore make "new" first and give it to 65532:65531, then run the same MakeEverything. The expected outcome is 65532:65531 for "new" and 65534:65533 for "new/target". I choose a third pair of ids on purpose. If the folder belonged to root, the check would notice a handover to the user, but not code that resets an existing folder to root. Since the tests run as root, creating a subfolder inside a folder owned by someone else is permitted.

The same concern applies to the working folder itself. ExpectOwners looks at entries below root and never at root. The sudo and pkexec tests would both pass if opening the folder, or replacing a file in it, also gave the folder to the invoking user. Expecting 0:0 for root after MakeEverything in both tests closes that, and it costs one line in each, because the fixture probably creates root as the root user just before. Neither test needs a different setup for it.

Private folders are the second rule. The header for MakePrivateFolderPath says that each missing folder is made with mode 0700 and owned like the folder it is made in, so that a data folder in the user's own home stays removable for that user. This differs from the rule for recovered files, where the launcher's variables decide. A well-meant attempt to unify the two would be easy to write, and ExpectOwners would not object, since none of its six names is a private folder.

One parent folder is not enough to tell the two rules apart. Under SUDO_UID 65534 and SUDO_GID 65533, a path below a home owned by 65534:65533 ends up with that pair whether the code follows the parent or the launcher. A path below a folder owned by 0:0 separates them: following the parent gives 0:0, while following the launcher gives 65534:65533. I use both parents in one test. The home case catches code that leaves everything with root, and the system case catches code that hands everything to the launcher's user.

Each private path has two missing levels, data and data/state, and I check both. The owner has to pass from the existing parent to the first new folder and from there to the second, so an error that affects only the last element, or only the first, would otherwise slip through. The mode is masked with 0777 and compared with 0700, which leaves out any special bits that the surrounding directory might pass down. I also check that the entry is a directory, because lstat on its own would accept something else of that name.

For the structure, I take the per-entry comparison out of the loop in ExpectOwners into ExpectOwner, which takes a path and a pair of ids. ExpectOwners then calls it for the same six names, so the existing tests still compare the same things. The alternative is a table of names and owners for every test, but that would repeat the six names wherever a single owner is expected. One effect needs care: the lstat assertion now returns from ExpectOwner rather than from the loop, so a missing entry still fails the test, while the remaining names are checked as well. The failure text prints the whole path instead of the short name, which helps when root is the entry in question.

MakeFolderOwnedBy prepares a folder with a given owner through fs::create_directory and chown, and asserts that both succeed. Without those assertions, a refused chown would appear later as a wrong owner and point at the program instead of the setup. It takes numeric ids, so these cases do not depend on accounts existing on the machine. Cleanup needs nothing new, because TearDown already removes everything below root.

I keep to what the headers promise. The ownership of a private folder and its 0700 mode are stated there outright. That existing folders are left alone follows from the rule being about what the program makes, though I infer it rather than read it in the implementation, so it is worth confirming with a run as root. The comment at the top should state these limits too, since it now describes only the handover.

@@ -1,5 +1,7 @@
 // Started through sudo or pkexec, the program runs as root, but what it makes belongs to the
-// user who started it, so that they can move or delete it.
+// user who started it, so that they can move or delete it. What was there before keeps its
+// owner, and a private folder belongs to the owner of the folder it is made in, whoever
+// started the program.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -40,6 +42,11 @@
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
     }
+    // Makes the folder `name` with the given owner, for the program to find there.
+    void MakeFolderOwnedBy(const char* name, uid_t uid, gid_t gid) {
+        ASSERT_TRUE(fs::create_directory(root / name)) << name;
+        ASSERT_EQ(chown((root / name).c_str(), uid, gid), 0) << name;
+    }
     // Makes a folder, a file in it, a file by path, a replaced file and a folder path.
     void MakeEverything() {
         platform::CFolder top, sub;
@@ -55,12 +62,23 @@
         ASSERT_TRUE(state.Commit());
         ASSERT_TRUE(platform::MakeSureDirectoryPathExists((root / "new/target/").string()));
     }
+    void ExpectOwner(const fs::path& path, uid_t uid, gid_t gid) {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        EXPECT_EQ(st.st_gid, gid) << path;
+    }
+    void ExpectPrivateFolder(const fs::path& path, uid_t uid, gid_t gid) {
+        ExpectOwner(path, uid, gid);
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+    // Everything that MakeEverything makes has this one owner.
     void ExpectOwners(uid_t uid, gid_t gid) {
         for (const char* name : {"Recovered Files", "Recovered Files/a.jpg", "preview.jpg", "ts1.rs", "new", "new/target"}) {
-            struct stat st {};
-            ASSERT_EQ(lstat((root / name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_uid, uid) << name;
-            EXPECT_EQ(st.st_gid, gid) << name;
+            ExpectOwner(root / name, uid, gid);
         }
     }
     fs::path root;
@@ -70,6 +88,7 @@
     Launcher sudo{{"SUDO_UID", "65534"}, {"SUDO_GID", "65533"}};
     MakeEverything();
     ExpectOwners(65534, 65533);
+    ExpectOwner(root, 0, 0);
 }
 
 TEST_F(InvokingUserTest, PkexecHandsEverythingMadeToItsUserAndTheirGroup) {
@@ -78,6 +97,7 @@
     Launcher pkexec{{"PKEXEC_UID", "65534"}};
     MakeEverything();
     ExpectOwners(65534, user->pw_gid);
+    ExpectOwner(root, 0, 0);
 }
 
 TEST_F(InvokingUserTest, WithoutALauncherOrWithNonsenseRootKeepsWhatItMakes) {
@@ -90,4 +110,24 @@
     }
 }
 
+TEST_F(InvokingUserTest, AFolderAlreadyThereKeepsItsOwner) {
+    Launcher sudo{{"SUDO_UID", "65534"}, {"SUDO_GID", "65533"}};
+    MakeFolderOwnedBy("new", 65532, 65531);
+    MakeEverything();
+    ExpectOwner(root / "new", 65532, 65531);
+    ExpectOwner(root / "new/target", 65534, 65533);
+}
+
+TEST_F(InvokingUserTest, PrivateFoldersBelongToTheOwnerOfTheFolderTheyAreMadeIn) {
+    Launcher sudo{{"SUDO_UID", "65534"}, {"SUDO_GID", "65533"}};
+    MakeFolderOwnedBy("home", 65534, 65533);
+    MakeFolderOwnedBy("system", 0, 0);
+    ASSERT_TRUE(platform::MakePrivateFolderPath((root / "home/data/state").string()));
+    ASSERT_TRUE(platform::MakePrivateFolderPath((root / "system/data/state").string()));
+    for (const char* name : {"data", "data/state"}) {
+        ExpectPrivateFolder(root / "home" / name, 65534, 65533);
+        ExpectPrivateFolder(root / "system" / name, 0, 0);
+    }
+}
+
 }  // namespace
